`elvarin-host convert` goes on when the coordinate system or the elevation range of a DED file cannot be determined. The image then lacks its coordinate system or its way back from grey levels to metres, and the reason for a missing range is dropped. A batch job cannot rely on the exit status to find such files. Please add an opt-in `--strict` flag, described in the help text. With it, convert should fail, leave no output files and name everything that is missing, before it imports the pixels. Runs without the flag should behave as they do now.

Two pieces of information are optional in `runConvert` today. If `crsFor` returns false, the run continues, the .prj and .aux.xml files are skipped, and `crsProblem` is reported after the commit. If `readDedElevationRange` returns false, `scale` stays null, so the image and the auxiliary file carry no grey-to-metres mapping, and the run goes on as well.

That leniency suits somebody who only wants to look at the picture. It is awkward for a script that feeds a GIS, because an incomplete result does not end the run as a failure. The range case is the worse one: its reason is stored in the shared `error` string, and the next thing the code does with that string is to pass it to `writeImage`. Nothing between the two calls prints it, so the user does not learn from this code why the elevations are missing.

I want an opt-in flag and not a change of default. Existing callers may depend on getting an image from a file with an unknown projection, and the present comments describe that as intended. For the same reason I do not add a new message about the range to ordinary runs: a script may compare standard error, and the request is limited to the strict mode. One flag for both conditions is enough, since the question a batch job asks is whether the result is complete. Separate flags for the coordinate system and the range would double the option handling for little gain.

The check belongs right after `crsFor`, before the host's pixel buffer is set up. At present the elevation range is read only after the "get-image" phase, so a check at that point would import the whole image just to reject it. I therefore move the `readDedElevationRange` call up beside the coordinate system and give it its own `rangeProblem` string. The reason can then no longer be overwritten by a later user of `error`. `elevationScaleFor` and the choice of `scale` stay next to `writeImage`, where their result is used. The small cost of reading the statistics record moves from the write phase to the "describe" phase in the `--stats` figures. The plug-in still has the file open at that moment, but the range is read through its own path argument, so I expect no conflict.

Take `convert field.ded out.png` for a file where `crsFor` fails and leaves, say, "projection 9" in `crsProblem`, while the range is readable. Today the image and its world file are written and the problem is mentioned afterwards. Without the flag the new code does the same. With `--strict` the run reports "field.ded: no coordinate system (projection 9)" and returns `kExitFailure`, which is 1. Today `--strict` itself is not in `kOptions`, so `parseArgs` rejects it as an unknown option.

If both pieces are missing, the user should not have to run the command twice to find that out. The two reasons are joined with "; " into one message, because `reportFailure` prints exactly one line per call and a single line per failed run is the convention. The reason from `readDedElevationRange` already names the path, so the file name appears twice in a range failure. I accept that in preference to cutting up another function's text.

Leaving no output needs no extra code. The image goes to a temporary name until the commit, and the other early failures, such as an unusable geo-reference, already return in the same way. The session releases the plug-in and the open file in its destructor. The help text gets the flag in the usage line and a short description.

Tests should pin down four strict runs: a complete file succeeds, a file without a coordinate system fails, a file with an unreadable statistics record fails, and a file lacking both names both in one line. The failing runs should also show that the output folder holds no new files. A run without the flag on the same incomplete files should still write its image and exit with 0.

@@ -20,7 +20,8 @@
 namespace {
 
 const char *const kConvertHelp =
-    "usage: elvarin-host convert FILE.ded OUT.png|.pgm|.tif [--as-host] [--stats] [--plugin PATH]\n"
+    "usage: elvarin-host convert FILE.ded OUT.png|.pgm|.tif [--as-host] [--strict] [--stats]\n"
+    "                            [--plugin PATH]\n"
     "\n"
     "Imports FILE.ded through the plug-in as the host does (open, get-info,\n"
     "geo-info, get-image into a buffer of height x row width, close) and writes\n"
@@ -33,6 +34,9 @@
     "\n"
     "  --as-host      keep the host's row order (first row at the southern edge);\n"
     "                 by default the image is written north-up\n"
+    "  --strict       fail and write nothing when the coordinate system or the\n"
+    "                 elevation range is missing; by default the image is written\n"
+    "                 without them\n"
     "  --stats        print the time of each phase and the peak memory on stderr\n"
     "  --plugin PATH  the plug-in library (default: the one beside elvarin-host)\n"
     "  --help         this text\n";
@@ -42,7 +46,7 @@
 int runConvert(const std::vector<std::string> &args, const char *argv0) {
   // The bool says whether an option takes a value; only plugin does.
   static const OptionDef kOptions[] = {
-      {"as-host", false}, {"stats", false}, {"plugin", true}, {"help", false}};
+      {"as-host", false}, {"strict", false}, {"stats", false}, {"plugin", true}, {"help", false}};
   ParsedArgs parsed;
   std::string error;
   if (!parseArgs(args, kOptions, &parsed, &error)) {
@@ -112,10 +116,30 @@
   }
   Crs crs;
   std::string crsProblem;
-  // A missing coordinate system does not stop the run. The image and world file are still written,
-  // .prj and .aux.xml are skipped, and crsProblem is reported after the commit.
+  // Without --strict a missing coordinate system does not stop the run. The image and world file
+  // are still written, .prj and .aux.xml are skipped, crsProblem is reported after the commit and
+  // the exit status stays kExitOk.
   const bool haveCrs = crsFor(report.geo.projection, report.geo.utmZone, report.geo.utmHemisphere,
                               &crs, &crsProblem);
+  // The grey levels' elevations, from the file's own statistics: the host
+  // learns only the grey range.
+  double lowest = 0, highest = 0;
+  std::string rangeProblem;
+  const bool haveRange = readDedElevationRange(input, &lowest, &highest, &rangeProblem);
+  // Checked before the pixels are imported, so an incomplete file is turned down early. One line
+  // names everything that is missing.
+  if (parsed.has("strict") && (!haveCrs || !haveRange)) {
+    std::string missing;
+    if (!haveCrs) {
+      missing = "no coordinate system (" + crsProblem + ")";
+    }
+    if (!haveRange) {
+      missing += missing.empty() ? "no elevation range (" : "; no elevation range (";
+      missing += rangeProblem + ")";
+    }
+    reportFailure(input + ": " + missing);
+    return kExitFailure;
+  }
 
   // The host's buffer: height rows, each as wide as the host's row width.
   int32_t padding = 0;
@@ -148,12 +172,8 @@
   timer.mark("get-image");
 
   const WorldFile world = worldFileFor(geo.affine, image.height, northUp);
-  // The grey levels' elevations, from the file's own statistics: the host
-  // learns only the grey range.
-  double lowest = 0, highest = 0;
-  // When the range cannot be read, scale stays null and the image and aux file carry no
-  // grey-to-metres mapping; the run goes on.
-  const bool haveRange = readDedElevationRange(input, &lowest, &highest, &error);
+  // When the range could not be read, scale stays null and the image and aux file carry no
+  // grey-to-metres mapping; only a run without --strict gets here in that case.
   const ElevationScale elevation = elevationScaleFor(lowest, highest);
   const ElevationScale *scale = haveRange ? &elevation : nullptr;
   if (!writeImage(imageStream, format, image, northUp, {world, haveCrs ? &crs : nullptr, scale},
